What the emulated cart knows about an opcode is spread over three places: one gives its payload size, another derives its memory from the high nibble, and execute() lists the opcode again to say what it does. No check keeps them in agreement, so a new command with one place forgotten can lose step with the byte stream or end up without a memory. Describe each command in one place. The build should fail if an opcode is repeated, a payload exceeds its buffer, or a command that needs a memory has none. What the host sees must stay the same.

The command set of the emulated cart is small, but no single place states it. payloadOf() says how many bytes follow an opcode, memoryOf() turns the high nibble into one of the three memories, and the switch in execute() names the same opcodes again to choose the action. Each of the three is readable by itself, yet they are correct only because they happen to agree.

The cost shows when a command is added or changed. If somebody adds a block write to execute() and forgets payloadOf(), the default there returns 0, so receive() treats the command as complete after its opcode byte. The 2048 bytes that follow are then read as opcodes, and the failure appears far from the line that is missing.

The memory side has a similar trap. execute() dereferences the result of memoryOf() without a test, which is sound today because the block and erase opcodes all have 2, 3 or 4 as their high nibble. That rule is a coincidence of numbering and not a property of the command: memoryOf(0x20) returns the ROM although 0x20 is not a command at all. A future block command outside those nibbles would get a null pointer.

I therefore want one table with a row per opcode that holds its action, its memory and its payload size. receive() takes the payload size from the row, memoryOf() takes the memory, and execute() switches on the action. Adding a ROM, SRAM or FLASHRAM variant of an existing action then means adding one row.

I considered keeping the three switches and only adding comments that point from one to the others. That leaves the agreement to the reader, which is the weakness I want to remove. I also considered a handler function per opcode, but the handlers would need the private state of CartCore and so new declarations in the class. An enum of actions with a switch inside the existing execute() needs neither.

The two kinds of erase deserve their own actions. At present 0x2E, 0x3E and 0x4E share a case, and a comparison with 0x2E decides whether the length comes from the payload. I name these EraseLength and EraseAll in the table, so that the difference is part of the command's description. The erase code stays shared, because the due time and the final settle() are the same for both.

A table also makes checks possible at build time. A constexpr function can walk the rows and confirm that no opcode occurs twice, that no payload is larger than a given buffer, and that a row has a memory exactly when its action uses one. I place the static_assert in receive(), next to the line that sets need_, because payload_ is private to the class and its real size can be used there through sizeof. The dereferences in execute() then rest on something the compiler has verified.

The lookup can be a linear search. There are twelve rows, and a command is looked up when its opcode arrives, again when it executes, and once more in memoryOf() if it uses a memory. Next to copying 2048 bytes for a block, that is negligible, and a 256-entry array would make the table harder to read for no useful gain.

Unknown opcodes need care, since the host may send any byte. Today they have a payload of 0 and fall into the default of execute(), which returns without an answer. The lookup returns a row with the action None, no memory and a payload of 0 for them, so they reach the same default. For instance, 0x20 is consumed as a single byte and appends nothing to out, both before and after.

Two smaller repetitions sit in the same lines and are worth resolving with the rewrite. The little-endian decoding of four payload bytes is spelled out for the address and again for the erase length, and the test that a block fits is written in both the read and the write case. One helper for each keeps the action code short. The number 2048 also gets a name, which the table and the block code share.

The block test must keep its 64-bit sum. With address_ at 0xFFFFFC00, adding 2048 gives 0x100000400, which is larger than any of the memories, so a read answers 2048 bytes of 0xFF and address_ wraps to 0x400. A 32-bit sum would give 0x400 and pass the test wrongly. The new helper widens the address before adding, so the result is the same as with the present 2048ull. I make the block constant 32 bits wide so that advancing address_ involves no narrowing from size_t.

Two inputs show that the results hold. For 0x35 with address_ at 0x7800, the present code gets 2048 from payloadOf() and the SRAM from nibble 3, finds that 0x7800 plus 0x800 equals the 0x8000 bytes of the SRAM, and stores the block. The new row gives the same payload, the SRAM and the action WriteBlock, and the same comparison passes. For 0x2E with a payload that begins 00 00 10 00, both versions compute a length of 0x100000, or 1 MiB, on the ROM.

The order of effects must not move either. countBlock() still runs before the memory is touched, so a block that the stall or unplug fault swallows is neither stored nor answered, and address_ stays where it is. An out-of-range block still advances address_. The pipe servers and the USB bus call receive() with whatever chunk they have, so the point at which a command counts as complete has to remain exactly where it is, and it does because need_ receives the same values.

A test should pin down the behaviour that the three places used to guarantee together. For each block opcode it can write a pattern, read it back and confirm that only the intended memory changed. For each opcode with a payload it can follow the command with a loopback read and check that the 64 answered bytes arrive, which proves that the stream is still in step. An unknown opcode before a loopback read covers the default, and an erase with 0x2E that is shorter than the ROM covers the length. The rules about the table itself need no run-time test, since a row that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Emulates the cart's end of a byte stream. receive() splits incoming bytes into an opcode and a
- * payload of fixed size, and execute() carries out each completed command on the memory that the
- * opcode's high nibble selects, appending any answer to the caller's buffer. A 32-bit address
+ * payload of fixed size, and execute() carries out each completed command, appending any answer to
+ * the caller's buffer. The table Commands is the one place that gives an opcode its action, its
+ * memory and its payload size. A 32-bit address
  * register moves on by 2048 with each block read or written, so consecutive block commands stream
  * through memory. An erase is recorded with a due time and is completed by settle(), which also
  * runs before every command. Block counts trigger the stall, short-read and unplug faults.
@@ -22,6 +23,62 @@
 {
     // Rounds up to whole huge pages: 3 MiB becomes 4 MiB, and 64 MiB stays at 32 pages.
     return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+constexpr std::uint32_t BlockBytes = 2048;
+constexpr std::size_t ControlBytes = 64; // payload of the address set, loopback store and erases
+
+// What a command does once its payload is complete.
+enum class Action { None, SetAddress, StoreLoopback, ReadLoopback, ReadBlock, WriteBlock, EraseLength, EraseAll };
+
+// The memory that a command acts on.
+enum class Target { None, Rom, Sram, FlashRam };
+
+struct Command {
+    std::uint8_t opcode;
+    Action action;
+    Target target;
+    std::size_t payload; // bytes that follow the opcode
+};
+
+constexpr Command Commands[] = {
+    {0x2A, Action::ReadBlock, Target::Rom, 0},
+    {0x25, Action::WriteBlock, Target::Rom, BlockBytes},
+    {0x2E, Action::EraseLength, Target::Rom, ControlBytes},
+    {0x3A, Action::ReadBlock, Target::Sram, 0},
+    {0x35, Action::WriteBlock, Target::Sram, BlockBytes},
+    {0x3E, Action::EraseAll, Target::Sram, ControlBytes},
+    {0x4A, Action::ReadBlock, Target::FlashRam, 0},
+    {0x45, Action::WriteBlock, Target::FlashRam, BlockBytes},
+    {0x4E, Action::EraseAll, Target::FlashRam, ControlBytes},
+    {0xBA, Action::SetAddress, Target::None, ControlBytes},
+    {0xDA, Action::StoreLoopback, Target::None, ControlBytes},
+    {0xCA, Action::ReadLoopback, Target::None, 0},
+};
+
+// An opcode outside the table is complete with its own byte and does nothing.
+constexpr Command commandOf(std::uint8_t opcode)
+{
+    for (const Command& c : Commands)
+        if (c.opcode == opcode)
+            return c;
+    return {opcode, Action::None, Target::None, 0};
+}
+
+// True when no opcode is repeated, every payload fits a buffer of bufferBytes, and a command
+// names a memory exactly when its action uses one.
+constexpr bool commandsAreSound(std::size_t bufferBytes)
+{
+    for (const Command& c : Commands) {
+        int seen = 0;
+        for (const Command& other : Commands)
+            seen += other.opcode == c.opcode ? 1 : 0;
+        const bool usesMemory = c.action == Action::ReadBlock || c.action == Action::WriteBlock
+            || c.action == Action::EraseLength || c.action == Action::EraseAll;
+        if (seen != 1 || c.payload > bufferBytes || usesMemory != (c.target != Target::None))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,25 +126,27 @@
 
 Memory* CartCore::memoryOf(std::uint8_t opcode)
 {
-    // 0x2A, 0x25 and 0x2E act on ROM, 0x3x on SRAM and 0x4x on FLASHRAM; any other opcode gives
-    // null.
-    switch (opcode >> 4) {
-    case 2: return &rom_;
-    case 3: return &sram_;
-    case 4: return &flash_;
+    // Null for an opcode that acts on no memory.
+    switch (commandOf(opcode).target) {
+    case Target::Rom: return &rom_;
+    case Target::Sram: return &sram_;
+    case Target::FlashRam: return &flash_;
     default: return nullptr;
     }
 }
 
-static std::size_t payloadOf(std::uint8_t opcode)
-{
-    switch (opcode) {
-    // Block writes carry 2048 bytes; erases, the address set and the loopback store carry 64.
-    // Every other opcode is complete with its opcode byte alone.
-    case 0x25: case 0x35: case 0x45: return 2048;
-    case 0x2E: case 0x3E: case 0x4E: case 0xBA: case 0xDA: return 64;
-    default: return 0;
-    }
+// The number in the first four bytes of a payload, least significant byte first.
+static std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
+        | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether a whole block at address lies inside the memory. The 64-bit sum keeps an address near
+// 4 GiB from wrapping past the check.
+static bool blockFits(const Memory& m, std::uint32_t address)
+{
+    return static_cast<std::uint64_t>(address) + BlockBytes <= m.size();
 }
 
 void CartCore::receive(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out)
@@ -100,7 +159,9 @@
         // 55 before executing.
         if (!inCommand_) {
             opcode_ = data[i++];
-            need_ = payloadOf(opcode_);
+            static_assert(commandsAreSound(sizeof(payload_)),
+                "Commands repeats an opcode, overfills payload_ or mismatches action and memory");
+            need_ = commandOf(opcode_).payload;
             have_ = 0;
             inCommand_ = true;
         }
@@ -136,59 +197,54 @@
     // A stalled cart answers nothing, not even loopback, and stops counting blocks.
     if (stalled_)
         return;
-    switch (opcode_) {
-    case 0xBA:
-        // Little-endian from the first four payload bytes; the other 60 are ignored.
-        address_ = static_cast<std::uint32_t>(payload_[0]) | static_cast<std::uint32_t>(payload_[1]) << 8
-            | static_cast<std::uint32_t>(payload_[2]) << 16 | static_cast<std::uint32_t>(payload_[3]) << 24;
-        return;
-    case 0xDA:
-        std::memcpy(loopback_, payload_, 64);
-        return;
-    case 0xCA: {
+    const Action action = commandOf(opcode_).action;
+    switch (action) {
+    case Action::SetAddress:
+        // The 60 payload bytes after the address are ignored.
+        address_ = littleEndian32(payload_);
+        return;
+    case Action::StoreLoopback:
+        std::memcpy(loopback_, payload_, sizeof(loopback_));
+        return;
+    case Action::ReadLoopback: {
         for (std::uint8_t b : loopback_)
             out.push_back(faults_.wrongLoopback ? static_cast<std::uint8_t>(b ^ 0x5A) : b);
         return;
     }
-    case 0x2A: case 0x3A: case 0x4A: {
+    case Action::ReadBlock: {
         if (!countBlock())
             return;
         auto& m = *memoryOf(opcode_);
         const std::size_t at = out.size();
-        // The 64-bit sum keeps an address near 4 GiB from wrapping past the check. A block that
-        // does not fit entirely is answered with 2048 bytes of 0xFF.
-        if (address_ + 2048ull <= m.size())
-            out.insert(out.end(), m.begin() + address_, m.begin() + address_ + 2048);
+        // A block that does not fit entirely is answered with 0xFF throughout.
+        if (blockFits(m, address_))
+            out.insert(out.end(), m.begin() + address_, m.begin() + address_ + BlockBytes);
         else
-            out.insert(out.end(), 2048, 0xFF);
+            out.insert(out.end(), BlockBytes, 0xFF);
         // The address advances even when the block was out of range.
-        address_ += 2048;
+        address_ += BlockBytes;
         if (faults_.shortAfter >= 0 && static_cast<long>(blocks_) > faults_.shortAfter)
             out.resize(at + 1024);
         return;
     }
-    case 0x25: case 0x35: case 0x45: {
+    case Action::WriteBlock: {
         if (!countBlock())
             return;
         auto& m = *memoryOf(opcode_);
         // An out-of-range write is dropped without notice, but the address still advances below.
-        if (address_ + 2048ull <= m.size()) {
-            std::memcpy(m.data() + address_, payload_, 2048);
+        if (blockFits(m, address_)) {
+            std::memcpy(m.data() + address_, payload_, BlockBytes);
             for (std::uint32_t at : faults_.corruptAt)
-                if (at >= address_ && at - address_ < 2048)
+                if (at >= address_ && at - address_ < BlockBytes)
                     m[at] = static_cast<std::uint8_t>(~m[at]);
         }
-        address_ += 2048;
-        return;
-    }
-    case 0x2E: case 0x3E: case 0x4E: {
+        address_ += BlockBytes;
+        return;
+    }
+    case Action::EraseLength: case Action::EraseAll: {
         auto* m = memoryOf(opcode_);
-        // 0x3E and 0x4E erase the whole memory; 0x2E takes a little-endian length from the
-        // payload.
-        std::size_t length = m->size();
-        if (opcode_ == 0x2E)
-            length = static_cast<std::size_t>(payload_[0]) | static_cast<std::size_t>(payload_[1]) << 8
-                | static_cast<std::size_t>(payload_[2]) << 16 | static_cast<std::size_t>(payload_[3]) << 24;
+        // EraseLength takes the length from the payload; EraseAll ignores the payload.
+        const std::size_t length = action == Action::EraseLength ? littleEndian32(payload_) : m->size();
         erase_ = {true, m, length, now_() + eraseDuration_};
         // With an erase duration of 0 the erase completes here at once.
         settle();
